The run log code is harder to maintain than its size warrants. The record builder spells out by hand which fields are null and which are left out when there is nothing to say, and it names the three version fields twice. The fallback to the real clock is written once per clock. Opening the log and hashing a file both start with a long preliminary that hides their actual work. State each of these rules once, under a name of its own, so that a new field or clock cannot drift from the others. Records, log files and error reasons must stay exactly as they are.

I start with `RecordJson`, because it carries the most repetition. A record treats missing information in two ways. Some fields are present in every record and become null when there is nothing to say: `file_sha256`, `hardware_version`, `software_version` and `loading_mode`. Others are left out altogether: `port_error`, `line_error`, `device_silent` and `error`. Both conventions matter to whoever parses the log, yet the body of `RecordJson` states neither of them. There they can only be inferred from a conditional expression, an if/else and a row of if statements.

The version fields are the weakest spot. The branch for a known device assigns three keys, and the else branch assigns the same three keys again with `nullptr`. If someone adds a fourth device field to the first branch and forgets the second, a silent device produces a record without that key instead of one with a null. Nothing in the compiler or in the shape of the code would point that out.

I therefore want the null convention in one function, `OrNull`. It takes an optional value and a callable that turns the value into what the record holds, and it returns a null JSON value when the optional is empty. Each version key is then assigned exactly once, whether or not `outcome.Device` has a value. For the digest the stored string is already what the record holds, so the callable defaults to `std::identity` and the call is just `OrNull(record.FileSha256)`.

The alternative I considered is to set all three keys to null first and overwrite them when the device is known. It is shorter, but every key would still appear twice, so it would only move the problem. A function returning an object with all three versions would need merging into the record, which adds a step that explains nothing. One expression per key keeps the function readable as a list of fields.

The second convention gets `AddIfKnown`, which assigns a key only when its optional string has a value. It covers `port_error`, `line_error` and `error`. `device_silent` remains a plain if, because it comes from a bool and not from an optional string, and stretching the helper to fit it would make the helper vaguer for the sake of one line. The loop that copies fields out of `OutcomeJson` also stays, since it already names each key once.

Take a run in which the device never asked for a page, with no digest and no errors. Today `file_sha256` comes from the conditional expression as null, the else branch sets the three version fields to null, and none of `port_error`, `line_error` or `error` is present. With the helpers, `OrNull` sees four empty optionals and returns null four times, and `AddIfKnown` does nothing three times. The resulting object is equal to the present one.

Now take a device with hardware major 2, minor 300 and revision 7, and with `Loading` false. Today `hardware_version` is "2.300.7" and `loading_mode` is the JSON boolean false. Under `OrNull` the callable for the hardware version calls `HardwareVersionText` with the same three arguments and gives the same string. The callable for `loading_mode` returns a bool, so the JSON value stays a boolean. It matters that `OrNull` tests the optional and not the value inside it: a known `Loading` of false must not turn into null.

`RunLog::Open` has a different problem. Before it opens anything it has to know whether the existing file stops in the middle of a record, and that question takes up a nested block with two scratch variables and a five-part condition. I move it into `EndsInsideRecord`, which returns a bool. `Open` then reads as three steps: look at the end of the file, open it for appending, and write a line break if the last record is torn.

The order of those steps is not free. The present comment says that Windows lets no reader in beside the log's writer, so the check must come first and its file must be closed before the `OutputFile` is opened. Today the nested block's scope closes the reader. In the new shape the `ReadOnlyFile` is a local of `EndsInsideRecord` and is destroyed on return, which gives the same guarantee. I keep the Windows remark at the call in `Open`, because that is where somebody might be tempted to reorder things.

The conditions have to carry over exactly. Today a file that does not open as a regular file counts as not torn, and so does one whose `Size()` is not above 0. That includes the -1 which `Size()` returns when the system cannot tell. The early return tests `in.Size() <= 0`, the exact complement. For a log ending in `{"run":1` the last byte is `1`, so both forms say torn and a line break is written before the next record. For a log ending in `{"run":1}` and a line break, both say not torn. A failed `ReadAt`, or one that gets no byte, still means not torn.

The clock defaults in the `RunRecorder` constructor are the same sentence written twice: use the clock that was given, otherwise the real one. `GivenOrReal` is a template on the clock type, so the matching `time_point` and the matching `now()` both follow from a single argument. That rules out the slip of pairing one clock's member with the other clock's fallback, and it makes the initialiser list short enough to take in at once. A caller that passes its own functions still gets them, moved in as before.

`Sha256Hex` opens with the one-time setup of libgcrypt, which is longer than the hashing itself. I move that setup unchanged into `SetUpDigests`, with the same calls in the same order and the same function-local static. The static matters: its initialisation runs once, on the first call, and later calls skip it. I do not want a namespace-scope object instead, since that would run at program start even when no digest is ever asked for.

All the helpers belong in the anonymous namespace beside `kLogHeld`. Nothing outside needs them, so no declaration has to change, and the update command and the existing tests go on calling the same functions with the same results. The new code uses `std::identity`, `std::optional` and `std::function` directly, so I include `<functional>` and `<optional>` here instead of leaning on what other headers happen to pull in. `<string>` and `<utility>` join them for `std::string` and `std::move`.

The tests should pin down the two conventions, because they are the part a later field could break. One record without a device should contain all three version keys with null values, and one with `Loading` false should hold the boolean false. A record without errors should contain none of the optional keys. For `Open`, the useful cases are a missing file, an empty file, a file ending in a line break and a file ending inside a record, where only the last gains an extra line break. Some of these are probably covered already, so I would check before writing new ones.

@@ -3,8 +3,12 @@
 #include <gcrypt.h>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,49 @@
 // hundred bytes, so this is many thousands of devices.
 constexpr std::size_t kLogHeld = 16u << 20;
 
+// A field every record has: what `say` makes of the value, or null when
+// there is none.
+template <typename T, typename Say = std::identity>
+nlohmann::json OrNull(const std::optional<T>& value, Say say = {}) {
+    if (!value) return nullptr;
+    return say(*value);
+}
+
+// A field only some records have: left out when there is nothing to say.
+void AddIfKnown(nlohmann::json& json, const char* key, const std::optional<std::string>& text) {
+    if (text) json[key] = *text;
+}
+
+// The clock that was given, or the real one when none was.
+template <typename Clock>
+std::function<typename Clock::time_point()> GivenOrReal(std::function<typename Clock::time_point()> given) {
+    if (given) return given;
+    return [] { return Clock::now(); };
+}
+
+// A digest needs none of the library's secure memory; the library asks to be
+// set up once before its first use.
+void SetUpDigests() {
+    static const bool ready = [] {
+        gcry_check_version(nullptr);
+        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        return true;
+    }();
+    (void)ready;
+}
+
+// Whether the file at `path` lacks the line break behind its last record.
+// Only a regular file has a last byte to look at; anything else, and a
+// missing or empty file, has no torn record.
+bool EndsInsideRecord(const std::string& path) {
+    platform::ReadOnlyFile in;
+    if (!in.Open(path).Ok() || in.Size() <= 0) return false;
+    char last = '\n';
+    std::size_t got = 0;
+    return in.ReadAt(in.Size() - 1, &last, 1, got).Ok() && got == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string IsoUtc(std::chrono::system_clock::time_point time) {
@@ -36,15 +83,7 @@
 }
 
 std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
-    // A digest needs none of the library's secure memory; the library asks
-    // to be set up once before its first use.
-    static const bool ready = [] {
-        gcry_check_version(nullptr);
-        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        return true;
-    }();
-    (void)ready;
+    SetUpDigests();
     std::array<std::uint8_t, 32> digest{};
     gcry_md_hash_buffer(GCRY_MD_SHA256, digest.data(), bytes.data(), bytes.size());
     std::string hex;
@@ -59,26 +98,22 @@
     json["end"] = IsoUtc(record.Ended);
     json["port"] = record.Port;
     json["file"] = record.File;
-    json["file_sha256"] = record.FileSha256 ? nlohmann::json(*record.FileSha256) : nlohmann::json();
+    json["file_sha256"] = OrNull(record.FileSha256);
     json["page_count"] = outcome.PageCount;
-    if (outcome.Device) {
-        const DeviceVersions& v = *outcome.Device;
-        json["hardware_version"] = HardwareVersionText(v.HardwareMajor, v.HardwareMinor, v.HardwareRevision);
-        json["software_version"] = SoftwareVersionText(v.Software);
-        json["loading_mode"] = v.Loading;
-    } else {
-        json["hardware_version"] = nullptr;
-        json["software_version"] = nullptr;
-        json["loading_mode"] = nullptr;
-    }
+    json["hardware_version"] = OrNull(outcome.Device, [](const DeviceVersions& v) {
+        return HardwareVersionText(v.HardwareMajor, v.HardwareMinor, v.HardwareRevision);
+    });
+    json["software_version"] =
+        OrNull(outcome.Device, [](const DeviceVersions& v) { return SoftwareVersionText(v.Software); });
+    json["loading_mode"] = OrNull(outcome.Device, [](const DeviceVersions& v) { return v.Loading; });
     const nlohmann::json summary = OutcomeJson(outcome, record.Seconds);
     for (const char* key : {"pages_sent", "bytes_sent", "result", "message", "failure", "seconds"}) {
         json[key] = summary[key];
     }
-    if (record.PortError) json["port_error"] = *record.PortError;
-    if (outcome.LineError) json["line_error"] = *outcome.LineError;
+    AddIfKnown(json, "port_error", record.PortError);
+    AddIfKnown(json, "line_error", outcome.LineError);
     if (record.DeviceSilent) json["device_silent"] = true;
-    if (record.Error) json["error"] = *record.Error;
+    AddIfKnown(json, "error", record.Error);
     return json;
 }
 
@@ -88,8 +123,8 @@
       file_(std::move(file)),
       digest_(std::move(digest)),
       finished_(std::move(finished)),
-      wall_(wall ? std::move(wall) : SystemClock([] { return std::chrono::system_clock::now(); })),
-      steady_(steady ? std::move(steady) : SteadyClock([] { return std::chrono::steady_clock::now(); })) {}
+      wall_(GivenOrReal<std::chrono::system_clock>(std::move(wall))),
+      steady_(GivenOrReal<std::chrono::steady_clock>(std::move(steady))) {}
 
 void RunRecorder::RunStarted(const std::string&, int) {
     record_ = RunRecord{};
@@ -112,17 +147,10 @@
 }
 
 bool RunLog::Open(const std::string& path, std::string& reason) {
-    // A record torn by a crash must not swallow the next one. Only a regular
-    // file has a last byte to look at; it is read before the log is opened,
-    // since Windows lets no reader in beside the log's writer.
-    bool torn = false;
-    {
-        platform::ReadOnlyFile in;
-        char last = '\n';
-        std::size_t got = 0;
-        torn = in.Open(path).Ok() && in.Size() > 0 && in.ReadAt(in.Size() - 1, &last, 1, got).Ok() && got == 1 &&
-               last != '\n';
-    }
+    // A record torn by a crash must not swallow the next one. This is looked
+    // at before the log is opened, since Windows lets no reader in beside the
+    // log's writer.
+    const bool torn = EndsInsideRecord(path);
     // Appending only: the records of earlier runs stay as they are.
     auto file = std::make_shared<platform::OutputFile>();
     platform::SysResult result = file->Open(path, platform::OutputFile::Start::AtEnd);
